Give printing a limit on how long it waits for a print service that accepts the connection and then goes silent. Today only connecting has a limit, so a printer lookup, a raw-data check or a label job can hang indefinitely. Such a silence should end in a PrintError saying that the service does not respond. The raw-data check should raise it too, instead of answering no. When a failed job's cancellation is not confirmed, whatever the reason, the error should also give the job number and printer, so that someone can remove the job by hand.

The `Connessione` constructor passes `kTimeoutMs` to `httpConnect2`, and that looks like a general limit. In libcups, however, this argument covers only the opening of the connection. The `1` before it asks for a blocking connection, and no timeout is set afterwards. A scheduler that accepts the socket and then stops answering therefore holds the calling thread for as long as it stays silent. In a service that prints for several requests at once, each of those requests probably ties up a thread.

libcups already has the right tool. `httpSetTimeout` takes a number of seconds, a callback and a user pointer, and it calls the callback when a wait runs out. If the callback returns zero, libcups gives up; any other value makes it wait again. I set it in the constructor right after the null check, so every connection gets it, including the one used to cancel a job. I reuse `kTimeoutMs` divided by 1000.0, because I see no reason for silence to be tolerated longer after connecting than during it.

The limit applies to each single wait, not to the whole exchange. That is what I want here: a long list of queues that keeps arriving, or a large label that the scheduler keeps reading, should not be cut off for taking time. The alternative is an overall deadline per call, but it would need clock handling around each libcups call and could abort a slow job that is still making progress. The cost is that a failing print can use up one wait for the job and then more time on the cancellation, so the total is bounded but larger than one limit.

Giving up is not enough, because the caller also needs a useful text. `UltimoErrore` reads `cupsLastErrorString`, which after an expired wait probably holds only a generic system message. The callback therefore sets a flag, `scaduta_`, on the connection it receives through the user pointer. `UltimoErrore` now takes the connection and answers "Il servizio di stampa non risponde" when that flag is set. Passing `this` to libcups is safe because `Connessione` cannot be copied and closes its handle in its own destructor, while the flag still exists.

In `Find`, an expired wait leaves no reply, so the method falls through to its existing throw and only the text differs. The "not found" answer is still tested first and still returns `std::nullopt`. `TakesRawData` needs more care, because it returns false whenever there is no reply. With a time limit alone, a silent scheduler would turn into the claim that the queue does not take raw data, and that would send someone to check the queue's configuration for nothing. I throw when there is no reply and the wait has expired; a real refusal still gives false. Callers can already get a `PrintError` from this method, since opening the connection may throw.

`PrintRaw` has two failure points. If `cupsCreateJob` returns 0, there is no number to cancel, and that remains so after an expired wait. The scheduler could still open the job later, but it would have no document and so nothing to print. The present comment says that nothing was created, which is too strong once a wait can expire, so I reword it.

The second point is a failure after the job exists. The present code cancels on a fresh connection, ignores the result of `cupsCancelJob2` and swallows a `PrintError`, on the reasoning that a scheduler that is gone cannot print. That does not hold for one that is merely silent, because it may resume with the job still open. I move the cancellation into `AnnullaLavoro`, which returns true only if the status is at most `IPP_STATUS_OK_CONFLICTING`, the same bound that the `cupsFinishDocument` step uses. If it returns false, the job number and the printer are appended to the original error.

Take a job numbered 42 on a queue named ETICHETTE, with a scheduler that goes silent during `cupsFinishDocument`. Under the present lines, `PrintRaw` does not return while the silence lasts. Under the new ones it throws "Il servizio di stampa non risponde" if the cancellation goes through. If it does not, the text is "Il servizio di stampa non risponde; annullamento del lavoro 42 su ETICHETTE non confermato".

One ambiguity remains. If the scheduler received the whole document and only its final answer was lost, the label may already be printed when the error is raised, and the cancellation may be refused because the job is finished. That is why the text says the cancellation is not confirmed, rather than that the job is still queued. I do not retry, since a retry could print the label twice.

A test would need a small fake scheduler that accepts a connection and then says nothing. It should pin down that `Find`, `TakesRawData` and `PrintRaw` each throw the new text, and that a refused attribute query still returns false. For a job that fails after creation, it should check both endings: the plain error when the cancellation is confirmed, and the job number and queue name when it is not. Ordinary successful calls return the same values as before.

@@ -3,7 +3,8 @@
  * methods share no state: each opens its own connection, and the guard objects free it and the IPP
  * reply on every way out, exceptions included. Find() yields the scheduler's own spelling of a
  * name, which is the form to pass to the other two. Failures surface as PrintError, except that a
- * refused attribute query just means "no raw data".
+ * refused attribute query just means "no raw data". A scheduler that falls silent on an open
+ * connection is a failure for every method, that query included.
  */
 #include "app/SystemPrinters.h"
 
@@ -25,14 +26,26 @@
       : http_(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kTimeoutMs, nullptr)) {
     // Throwing here leaves no object behind, so the destructor never sees a null connection.
     if (!http_) throw PrintError("Servizio di stampa non raggiungibile");
+    // The timeout above only covers connecting; without this one a silent scheduler would hold the
+    // caller forever. It limits each single wait, in seconds, not the whole exchange.
+    httpSetTimeout(http_, kTimeoutMs / 1000.0, &Connessione::AllaScadenza, this);
   }
   ~Connessione() { httpClose(http_); }
   Connessione(const Connessione&) = delete;
   Connessione& operator=(const Connessione&) = delete;
   http_t* Get() const { return http_; }
+  // True once a wait for the scheduler has run out.
+  bool Scaduta() const { return scaduta_; }
 
  private:
+  // Called by libcups when a wait runs out. Zero tells it to give up instead of waiting again.
+  static int AllaScadenza(http_t*, void* connessione) {
+    static_cast<Connessione*>(connessione)->scaduta_ = true;
+    return 0;
+  }
+
   http_t* http_;
+  bool scaduta_ = false;
 };
 
 // Owns an IPP reply.
@@ -45,7 +58,21 @@
   Risposta& operator=(const Risposta&) = delete;
 };
 
-std::string UltimoErrore() {
+// Cancels a job on a connection of its own: the one that failed may be in the middle of a request.
+// True only when the scheduler confirmed the cancellation.
+bool AnnullaLavoro(const std::string& stampante, int lavoro) {
+  try {
+    Connessione http;
+    return cupsCancelJob2(http.Get(), stampante.c_str(), lavoro, 0) <= IPP_STATUS_OK_CONFLICTING;
+  } catch (const PrintError&) {
+    return false;
+  }
+}
+
+// The reason of the last failure on `http`. A wait that ran out has a text of its own, clearer than
+// the generic system error that libcups keeps for it.
+std::string UltimoErrore(const Connessione& http) {
+  if (http.Scaduta()) return "Il servizio di stampa non risponde";
   const char* testo = cupsLastErrorString();
   return testo && *testo ? testo : "errore del servizio di stampa";
 }
@@ -61,7 +88,7 @@
     if (!risposta.ipp) {
       // A scheduler without any queue answers "not found".
       if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return std::nullopt;
-      throw PrintError(UltimoErrore());
+      throw PrintError(UltimoErrore(http));
     }
     const std::string cercato = UpperAscii(nome);
     for (ipp_attribute_t* a = ippFindAttribute(risposta.ipp, "printer-name", IPP_TAG_NAME); a;
@@ -84,6 +111,8 @@
     static const char* const kAttributi[] = {"document-format-supported", "printer-is-accepting-jobs"};
     ippAddStrings(richiesta, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kAttributi);
     Risposta risposta(cupsDoRequest(http.Get(), richiesta, "/"));
+    // Silence is not a refusal: it says nothing about what the queue takes.
+    if (!risposta.ipp && http.Scaduta()) throw PrintError(UltimoErrore(http));
     // A reply can exist and still carry an error status, so both are checked. An unreachable
     // scheduler throws earlier, in Connessione.
     if (!risposta.ipp || cupsLastError() > IPP_STATUS_OK_CONFLICTING) return false;
@@ -95,9 +124,10 @@
 
   void PrintRaw(const std::string& stampante, const std::string& titolo, std::string_view dati) override {
     Connessione http;
-    // Job number 0 means that nothing was created, so there is nothing to cancel.
+    // Job number 0 means that there is no job to cancel. After a wait that ran out the scheduler may
+    // still open one, but without a document it has nothing to print.
     const int lavoro = cupsCreateJob(http.Get(), stampante.c_str(), titolo.c_str(), 0, nullptr);
-    if (lavoro == 0) throw PrintError(UltimoErrore());
+    if (lavoro == 0) throw PrintError(UltimoErrore(http));
     bool completo = cupsStartDocument(http.Get(), stampante.c_str(), lavoro, titolo.c_str(), CUPS_FORMAT_RAW, 1) ==
                     HTTP_STATUS_CONTINUE;
     // Each step runs only if the one before succeeded; after a failure the document is never
@@ -106,14 +136,11 @@
     completo = completo && cupsFinishDocument(http.Get(), stampante.c_str()) <= IPP_STATUS_OK_CONFLICTING;
     if (completo) return;
     // Copied before the cancellation, whose own libcups calls would replace the last error.
-    const std::string errore = UltimoErrore();
-    // The job is cancelled on a connection of its own: the one that failed
-    // may be in the middle of a request.
-    try {
-      Connessione annulla;
-      cupsCancelJob2(annulla.Get(), stampante.c_str(), lavoro, 0);
-    } catch (const PrintError&) {
-      // The scheduler is gone: it cannot print the job either.
+    std::string errore = UltimoErrore(http);
+    // A silent scheduler may resume later with the job still open, so the caller is told of a
+    // cancellation that was not confirmed, with what is needed to remove the job by hand.
+    if (!AnnullaLavoro(stampante, lavoro)) {
+      errore += "; annullamento del lavoro " + std::to_string(lavoro) + " su " + stampante + " non confermato";
     }
     throw PrintError(errore);
   }
